OnApplicationPause reaches components in whatever order the scene's objects are stored, ignoring each type's execution order, and still calls components that an earlier handler has just switched off. Deliver it by execution order, then creation, skipping components disabled or destroyed meanwhile, so pause handlers can rely on one another.

BroadcastApplicationPause gathers every running component of the active objects into `all`, then calls OnApplicationPause on each in the order collected. Nothing in that loop consults executionOrder, so a component type that must act before another on pause has no way to say so. The collection order also depends on how the scene stores its objects, and deleting an object moves another into its place, so the order can change during play.

The ordering rule already exists in `Before`: the lower executionOrder goes first, and equal orders fall back to the sequence numbers passed in. I sort `all` with it, using creationSeq_ as the sequence, rather than invent a separate priority for pausing. The sort belongs after collection because the broadcast is rare, so keeping a permanently ordered list would cost more than it saves. A stable sort keeps the collected order if two entries ever compare equal.

Once order carries meaning, an early handler may well switch off a later component, for example by deactivating a menu. `running_` is checked only during collection today, so that later component is still called. I turn the sorted list into handles and check again just before each call: a handle to a destroyed component resolves to nullptr, and a disabled one has `running_` false. Both are skipped. A component enabled during the broadcast is not in the list and still waits for the next one, as now.

Take two components collected with executionOrder 10 first and -5 second: today they are called as 10, -5, and with the sort as -5, 10. With equal orders and creation sequences 7 and 3, collected in that order, the call for 3 now comes before the call for 7. A test should pin down both cases with `paused` true and false, and also check that a component disabled by an earlier handler, and one whose object that handler destroys at once, receive no call.

@@ -15,6 +15,9 @@
 namespace {
 constexpr uint8_t kStartWork = kCallStart | kCallUpdate | kCallFixedUpdate | kCallLateUpdate;
 
+// The order of Start calls and of the pause broadcast: the type's execution
+// order, then creation. The caller passes the creation numbers, which only
+// Scene may read.
 bool Before(const Component* a, const Component* b, uint64_t seqA, uint64_t seqB) {
   int oa = a->Type().executionOrder, ob = b->Type().executionOrder;
   return oa != ob ? oa < ob : seqA < seqB;
@@ -448,7 +451,18 @@
     if (o->ActiveInHierarchy())
       for (const auto& c : o->components_)
         if (c->running_) all.push_back(c.get());
-  for (Component* c : all) c->OnApplicationPause(paused);
+  // Collected in the order of objects_, which deletions shuffle: put the
+  // calls in the order that Start uses.
+  std::stable_sort(all.begin(), all.end(), [](const Component* a, const Component* b) {
+    return Before(a, b, a->creationSeq_, b->creationSeq_);
+  });
+  // A handler may disable or destroy a component whose turn is still to come;
+  // that one is no longer told.
+  std::vector<Handle<Component>> targets(all.begin(), all.end());
+  for (const auto& h : targets) {
+    Component* c = h.Get();
+    if (c && c->running_) c->OnApplicationPause(paused);
+  }
 }
 
 // ---------------------------------------------------------------- routines
